The device gate tests judge each check almost entirely by its first answer. In play the checks are asked again and again: the connection drops a second time, the hub's internet switch changes during an outage, memory thresholds change after a device has qualified, and the rating prompt comes up again after the player has closed it or given few stars. A regression in any of these would go unnoticed. Please cover these repeated decisions, and check that an offered rating prompt also pauses the game. The existing checks must stay as strict as they are.

The tests I am about to extend mostly follow one pattern: build a world, ask a gate once, read the answer. The memory test creates a new FrameworkWorld for each case and the rating test does the same for each level. That suits a table of conditions, but it says little about what a gate does with state left over from an earlier answer.

Most of these gates do keep such state. DeviceRamCheck promises that a device which has qualified stays qualified for the run, while RamCheck may take that back. RateUsController promises that a closed prompt may be offered again, and that a low rating ends it for good. Those promises stand in the declarations, so I treat them as the contract to pin down.

I start with connectivity. The present outage test has one loss at 4 s and one return at 6 s. A checker that stopped polling after the first recovery would still pass it, although the player would then never see the panel again. The new case therefore has two outages, from 4 to 8 s and from 12 to 16 s, and samples the panel at 3, 7, 11, 15 and 19 s.

The sample times matter. The comment on the existing test puts the checks at 2.5, 4.5, 5.5 and 6.5 s, so the gap between checks is at most 2 s in that schedule. Each sample after a change comes 3 s later, which leaves a full second of slack. I prefer this to sampling exactly on a check, because the new test is about recurrence and the existing test already covers precise timing.

For the second outage I use "walled-garden" instead of "no-dns", so the two losses differ in status. At every sample I compare the verdict, the panel and the time scale. At 7 s that means InternetAccess false, the panel active and a scale of 0; at 11 s it means true, inactive and 1. A pass then shows that the freeze is both applied and lifted twice.

The hub's CheckInternet switch needs its own case. The present test sets it to false and confirms that the panel stays hidden, but it never turns the switch on while the connection is down. I want the switch turned on during the outage, followed by one call to CheckAutoNetStatus. That call must show the panel and freeze the game without waiting for a new loss of connection.

The same case then turns the switch off and calls CheckAutoNetStatus again. The method acts only while the switch is set, so the panel must stay up and the time scale must stay 0. This is easy to misread as hiding the panel, so it deserves an assertion. I do not run the world between these calls, which keeps the result tied to the calls themselves and not to whatever a frame may do.

For memory, the profile text is the first obstacle. Two tests spell out the same nested JSON with byte shifts, and each new case would repeat it. A small helper that takes MiB removes the repetition. For 3072 and 1200 the present expression writes 3221225472 and 1258291200 bytes, and the helper shifts the same numbers by the same 20 bits, so the existing tests see an identical device. A similar helper for one connectivity change shortens the outage profiles and keeps their fields the same.

The first new memory case qualifies a device of 3072 MiB total and 1200 MiB available against minimums of 3000 and 256. It then writes 1 into both stored figures, raises the total minimum to 8000 and calls Native_RAM_Check again. Ram_Ok must still be true, and both figures must still be 1. Checking Ram_Ok alone would not show whether the device had been measured a second time, whereas the overwritten figures do.

The second memory case covers RamCheck, which has to judge the stored figures without measuring. With 3072 stored, a minimum of 4000 takes the pass back and a minimum of 3000 restores it. Storing 200 as the available figure fails against 256, although the simulated device still has 1200. A following Native_RAM_Check is allowed to measure because the gate no longer holds a pass, so the figure returns to 1200 and the device qualifies again.

The rating table checks only whether the panel is active. The prompt is also meant to pause the game, and a version that showed the panel over a running game would pass today. For level 6 with an interval of 3 and no once flag, the present assertion looks for an active panel; the new one also expects a time scale of 0. For level 7 with the same interval it expects 1. I infer that the pause works through the time scale, since that is what stops game time here.

Then there is the sequence a player actually goes through. With an interval of 3, the prompt appears at level 3, CloseRateUs hides it and lets the game run, level 4 leaves it hidden, and level 6 brings it back. The table cannot express this, because every row begins with a prompt that has not yet been answered. I would rather write a separate test than give the table a list of steps that most rows would not use.

A low rating is the opposite case. I set MinStarForStore to 4 explicitly, because the scene may choose another value, and try 1, 2 and 3 stars. After the rating I hide the panel by hand, so the test does not depend on how the rating closes it. Levels 3, 6 and 9 must then leave it hidden, and so must a direct call to the controller's RateUs, which shows that the refusal lies in the controller and not only in the hub's level gate.

I leave out ratings of 4 stars and above. They go into the platform's review flow, which probably depends on the simulated review service and on running frames, and that belongs in a test about the review and not about the gate. The memory and rating cases still call their checks directly without running the world, so the file's opening comment remains true; it only needs to say that the checks are now asked repeatedly as well.

@@ -4,7 +4,9 @@
  * simulated world, set the simulated device through a JSON profile, and read the resulting panel
  * state, time scale, texts and flags. Where a test needs the shipped document applied it runs the
  * world first and then writes its own settings, so that delivery cannot overwrite them. The memory
- * and rating cases call the check directly, without running the world.
+ * and rating cases call the check directly, without running the world. Besides the first decision,
+ * the tests ask the connection, memory and rating checks again: after a second outage, with other
+ * thresholds, and once the player has answered the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
   json profile = {{"configService", {{"payloadSource", "embedded"}}}};
   profile.merge_patch(more);
   return profile.dump();
+}
+
+// A device with this much memory, given in MiB and shifted to the bytes the profile expects.
+std::string MemoryProfile(long long totalMiB, long long availableMiB) {
+  return ProfileWith({{"android",
+                       {{"totalMemoryBytes", totalMiB << 20},
+                        {"availableMemoryBytes", availableMiB << 20}}}});
+}
+
+// One entry of the connectivity "changes". The reachability is always "wifi", so that the status
+// alone decides.
+json ChangeAt(double seconds, const char* status) {
+  return {{"atSeconds", seconds}, {"status", status}, {"reachability", "wifi"}};
 }
 
 // A no-internet panel (inactive, with the pause on it) and a checker that uses it.
@@ -102,6 +117,27 @@
   EXPECT_EQ(run.World().GetTime().TimeScale(), 1.0f);
 }
 
+// The connection is already down when the switch goes on, so asking the checker once has to bring the
+// panel up. Switching off again only keeps the checker from touching the panel; it does not hide what
+// is already shown.
+TEST(NetChecker, TheHubsSwitchCountsAtEachCheck) {
+  FrameworkWorld run(ProfileWith({{"connectivity", {{"status", "no-dns"}}}}));
+  run.Run(1);
+  run.Hub().CheckInternet = false;
+  NetRig rig = AddChecker(run.World());
+  run.Run(1);
+  ASSERT_FALSE(rig.panel->ActiveSelf());
+  run.Hub().CheckInternet = true;
+  rig.checker->CheckAutoNetStatus();
+  EXPECT_TRUE(rig.panel->ActiveSelf());
+  EXPECT_FALSE(rig.checker->InternetAccess);
+  EXPECT_EQ(run.World().GetTime().TimeScale(), 0.0f);
+  run.Hub().CheckInternet = false;
+  rig.checker->CheckAutoNetStatus();
+  EXPECT_TRUE(rig.panel->ActiveSelf());
+  EXPECT_EQ(run.World().GetTime().TimeScale(), 0.0f);
+}
+
 // The checks fall at 2.5, 4.5, 5.5 and 6.5 s, with the connection away from 4 to 6 s. The checker
 // has to keep looking while the time scale is 0, so its polling cannot rest on game time;
 // otherwise the panel would stay up for good.
@@ -110,8 +146,7 @@
       {{"connectivity",
         {{"status", "connected"},
          {"changes",
-          json::array({{{"atSeconds", 4.0}, {"status", "no-dns"}, {"reachability", "wifi"}},
-                       {{"atSeconds", 6.0}, {"status", "connected"}, {"reachability", "wifi"}}})}}}}));
+          json::array({ChangeAt(4.0, "no-dns"), ChangeAt(6.0, "connected")})}}}}));
   run.Run(1);
   run.Hub().CheckInternet = true;
   NetRig rig = AddChecker(run.World());
@@ -133,6 +168,32 @@
   EXPECT_TRUE(rig.checker->InternetAccess);
 }
 
+// A recovery must not end the watch. Each sample after a change is taken 3 s later, so the test does
+// not depend on the exact moment of a check.
+TEST(NetChecker, ASecondOutageFreezesTheGameAgain) {
+  FrameworkWorld run(ProfileWith(
+      {{"connectivity",
+        {{"status", "connected"},
+         {"changes",
+          json::array({ChangeAt(4.0, "no-dns"), ChangeAt(8.0, "connected"),
+                       ChangeAt(12.0, "walled-garden"), ChangeAt(16.0, "connected")})}}}}));
+  run.Run(1);
+  run.Hub().CheckInternet = true;
+  NetRig rig = AddChecker(run.World());
+  struct Sample {
+    double atSeconds;
+    bool online;
+  };
+  for (const Sample& sample : {Sample{3.0, true}, Sample{7.0, false}, Sample{11.0, true},
+                               Sample{15.0, false}, Sample{19.0, true}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << sample.atSeconds << " s");
+    run.Run(sample.atSeconds - run.World().GetTime().RealTime());
+    EXPECT_EQ(rig.checker->InternetAccess, sample.online);
+    EXPECT_EQ(rig.panel->ActiveSelf(), !sample.online);
+    EXPECT_EQ(run.World().GetTime().TimeScale(), sample.online ? 1.0f : 0.0f);
+  }
+}
+
 TEST(NetChecker, ANewerCheckerReplacesTheOlderOne) {
   FrameworkWorld run(ProfileWith(json::object()));
   NetRig first = AddChecker(run.World());
@@ -148,8 +209,7 @@
 // The texts are still empty at 2.9 s and filled at 3.1 s. The profile sets only the first two
 // figures; 2048 and 256 are the thresholds in force when a test changes nothing.
 TEST(RamManager, ShowsTheMemoryFiguresThreeSecondsAfterStart) {
-  FrameworkWorld run(ProfileWith(
-      {{"android", {{"totalMemoryBytes", 3072LL << 20}, {"availableMemoryBytes", 1200LL << 20}}}}));
+  FrameworkWorld run(MemoryProfile(3072, 1200));
   engine::GameObject& display = run.World().CreateObject("Ram");
   RamManager& ram = display.AddComponent<RamManager>();
   render::Text* texts[4];
@@ -185,9 +245,7 @@
 
 TEST_P(MemoryGate, QualifiesOnBothFigures) {
   const MemoryCase& c = GetParam();
-  FrameworkWorld run(ProfileWith(
-      {{"android",
-        {{"totalMemoryBytes", c.totalMiB << 20}, {"availableMemoryBytes", c.availableMiB << 20}}}}));
+  FrameworkWorld run(MemoryProfile(c.totalMiB, c.availableMiB));
   DeviceRamCheck& gate = run.Memory();
   // The world is not run before the check, so no delivered document replaces these thresholds.
   // Each case also gets a new world, because a passed check stays passed.
@@ -206,6 +264,50 @@
                                                       false},
                                            MemoryCase{"BothExactlyAtTheMinimum", 3000, 256, 3000, 256, true}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Once passed, Native_RAM_Check neither judges nor measures again. The figures written between the two
+// calls would be replaced by a new measurement, so finding them unchanged shows there was none.
+TEST(DeviceRamCheck, APassedCheckIsNotMeasuredAgain) {
+  FrameworkWorld run(MemoryProfile(3072, 1200));
+  DeviceRamCheck& gate = run.Memory();
+  gate.deviceMemNeeded = 3000;
+  gate.No_Ads_Threshold = 256;
+  gate.Native_RAM_Check();
+  ASSERT_TRUE(gate.Ram_Ok);
+  EXPECT_EQ(gate.totalMemoryMB, 3072.0f);
+  EXPECT_EQ(gate.availableMemoryMB, 1200.0f);
+  gate.totalMemoryMB = 1;
+  gate.availableMemoryMB = 1;
+  gate.deviceMemNeeded = 8000;
+  gate.Native_RAM_Check();
+  EXPECT_TRUE(gate.Ram_Ok);
+  EXPECT_EQ(gate.totalMemoryMB, 1.0f);
+  EXPECT_EQ(gate.availableMemoryMB, 1.0f);
+}
+
+// RamCheck goes by the stored figures alone and may take a pass back, after which Native_RAM_Check is
+// free to measure the device again.
+TEST(DeviceRamCheck, RamCheckJudgesTheStoredFiguresAnew) {
+  FrameworkWorld run(MemoryProfile(3072, 1200));
+  DeviceRamCheck& gate = run.Memory();
+  gate.deviceMemNeeded = 3000;
+  gate.No_Ads_Threshold = 256;
+  gate.Native_RAM_Check();
+  ASSERT_TRUE(gate.Ram_Ok);
+  gate.deviceMemNeeded = 4000;
+  gate.RamCheck();
+  EXPECT_FALSE(gate.Ram_Ok);
+  gate.deviceMemNeeded = 3000;
+  gate.RamCheck();
+  EXPECT_TRUE(gate.Ram_Ok);
+  gate.availableMemoryMB = 200;  // the device itself still has 1200
+  gate.RamCheck();
+  EXPECT_FALSE(gate.Ram_Ok);
+  EXPECT_EQ(gate.availableMemoryMB, 200.0f);
+  gate.Native_RAM_Check();
+  EXPECT_TRUE(gate.Ram_Ok);
+  EXPECT_EQ(gate.availableMemoryMB, 1200.0f);
+}
 
 // A second handler leaves Instance alone, the reverse of NetCheckerUser, where the newer one takes
 // over.
@@ -238,18 +340,24 @@
   }
 };
 
+// The prompt's panel is the first child of the controller's object.
+engine::GameObject& PromptPanel() {
+  return player_services::RateUsController::Instance->GetTransform().Child(0).GetGameObject();
+}
+
 class RateUsGate : public ::testing::TestWithParam<RateGate> {};
 
 TEST_P(RateUsGate, OffersThePromptAtTheLevelAndItsMultiples) {
   const RateGate& c = GetParam();
   FrameworkWorld run(ProfileWith(json::object()));
-  engine::GameObject& panel =
-      player_services::RateUsController::Instance->GetTransform().Child(0).GetGameObject();
+  engine::GameObject& panel = PromptPanel();
   // A reference into the hub's loaded values, so later changes to it reach the next RateUs call.
   auto& record = run.Hub().LoadRemoteValues.RateUs_Panel;
   record = {true, c.showAfterLevel, c.once};
   run.Hub().RateUs(c.level);
   EXPECT_EQ(panel.ActiveSelf(), c.offered);
+  // The game pauses for the prompt, and only when there is one.
+  EXPECT_EQ(run.World().GetTime().TimeScale(), c.offered ? 0.0f : 1.0f);
   // With the panel switched off, even the level that always qualifies must not offer it. The panel
   // is hidden first because the call above may have opened it.
   record.ShowPanel = false;
@@ -267,5 +375,48 @@
                                            RateGate{7, 3, false, false}, RateGate{0, 0, false, true},
                                            RateGate{5, 0, false, false}));
 
+// Closing is not an answer: the game goes on, and the next multiple of the level offers the prompt
+// again.
+TEST(RateUsPrompt, AClosedPromptComesBackAtTheNextMultiple) {
+  FrameworkWorld run(ProfileWith(json::object()));
+  engine::GameObject& panel = PromptPanel();
+  run.Hub().LoadRemoteValues.RateUs_Panel = {true, 3, false};
+  run.Hub().RateUs(3);
+  ASSERT_TRUE(panel.ActiveSelf());
+  player_services::RateUsController::Instance->CloseRateUs();
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(run.World().GetTime().TimeScale(), 1.0f);
+  run.Hub().RateUs(4);
+  EXPECT_FALSE(panel.ActiveSelf());
+  run.Hub().RateUs(6);
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_EQ(run.World().GetTime().TimeScale(), 0.0f);
+}
+
+// Star counts below the one that leads to the review flow.
+class LowRating : public ::testing::TestWithParam<int> {};
+
+TEST_P(LowRating, EndsThePromptForGood) {
+  FrameworkWorld run(ProfileWith(json::object()));
+  engine::GameObject& panel = PromptPanel();
+  player_services::RateUsController& prompt = *player_services::RateUsController::Instance.Get();
+  prompt.MinStarForStore = 4;
+  run.Hub().LoadRemoteValues.RateUs_Panel = {true, 3, false};
+  run.Hub().RateUs(3);
+  ASSERT_TRUE(panel.ActiveSelf());
+  prompt.RateUsStarNumberWise(GetParam());
+  // Hidden by hand, so that the checks below see only whether it is offered again.
+  panel.SetActive(false);
+  for (int level : {3, 6, 9}) {
+    run.Hub().RateUs(level);
+    EXPECT_FALSE(panel.ActiveSelf()) << "level " << level;
+  }
+  // The controller itself refuses, not just the hub's level gate.
+  prompt.RateUs();
+  EXPECT_FALSE(panel.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, LowRating, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace lancer::ads
